An ODBC data source gets DBMS_DB2 only when its name begins with "DB2/2". Any other DB2 name, such as "DB2/NT" or plain "DB2", gives DBMS_OTHER, so the connection loses its DB2 treatment. MariaDB has a similar problem: "MySQL" is given the PostgreSQL dialect, but "MariaDB" gives DBMS_OTHER.

Please recognise names that begin with "DB2", in any letter case, as DBMS_DB2. Treat the name "MariaDB", spelled exactly so, the same way as "MySQL". Names that are already recognised must keep their present kind, including the version split for SQL Server.

DbmsKindOf turns the DBMS name and version that an ODBC driver reports into a DBMS_KIND. It first rewrites the exact name "MySQL" to "PostgreSQL", then walks kDbmsNames and takes the first entry that the name begins with. The connection code splits the driver's answer at a tab, passes both fields to DbmsKindOf and keeps the result as its dbmsKind_. A name that falls through to DBMS_OTHER therefore affects that connection from then on, and probably the SQL that is built for it.

The DB2 gap comes from the entry "DB2/2". That text names one platform, and DB2 drivers generally put the server's platform after the slash. For "DB2/NT" the loop reaches index 5 and compares "DB2/N" with "DB2/2", which differ in the last character. No later entry fits either, so the function returns DBMS_OTHER, which is 99. The bare name "DB2" is shorter than the entry and cannot match it at all.

The MariaDB gap is simpler. Only the exact string "MySQL" is rewritten, and no entry in kDbmsNames begins like "MariaDB", so that name also ends as DBMS_OTHER. MariaDB descends from MySQL and its SQL is close to it, so the decision already made for MySQL should hold for MariaDB as well. Whether every PostgreSQL-specific statement elsewhere in the program suits a MariaDB server still has to be checked, but that question exists for MySQL today in the same form.

The smallest fix would be to shorten "DB2/2" to "DB2" and add a second name to the MySQL comparison. That would work, but it leaves a table in which the position of a name is its meaning. The index is cast straight to DBMS_KIND, the first two positions are special through kSqlServerPositions, and position 7 is special through kOraclePosition because the enumeration has no kind 7. Anyone who later adds a second spelling of some product in the middle of that list silently shifts the kind of each name after it. Since this change is about accepting more names, I want the table to be safe to extend.

So I pair each name with its DBMS_KIND in a small struct, DbmsName, in the same shape as the code tables for the server OS and RDB product. The cast and both position constants then have no purpose and go away. "Oracle7" and "Oracle" collapse into one entry, because a name that begins with "Oracle7" also begins with "Oracle" and both give DBMS_ORACLE today. "DB2/2" becomes "DB2" for the same reason: the shorter prefix covers the old names and the other platforms. After that, no entry is a prefix of another, so the order of the table no longer decides anything.

The names that borrow a dialect go into a table of their own, kDialectNames, which holds "MySQL" and "MariaDB", both with DBMS_POSTGRESQL. I keep them apart from kDbmsNames because the matching rule differs. The present test is name == "MySQL", which is case-sensitive and covers the whole name, while the main table accepts a prefix in any case. Moving "MySQL" into the main table would make "mysql" or a longer name starting with "MySQL" give DBMS_POSTGRESQL, and nobody has asked for that. "MariaDB" follows the same exact rule, so the two names behave alike.

SQL Server needs some care because its kind depends on the version as well as the name. Both of its entries carry DBMS_SQLSERVER1, and when the loop meets that kind it asks SqlServerKindOf to choose between the two kinds. That helper holds the comparison exactly as it stands, VersionNumber(version) >= kNewSqlServer. I deliberately do not turn it round into a less-than test, because std::from_chars may accept a text such as "nan", and every ordered comparison with that value is false. With the present form, such a version stays DBMS_SQLSERVER2.

With the new lines, "DB2/NT" passes the dialect table without a match, then matches the "DB2" entry and returns DBMS_DB2, which is 5. "MariaDB" matches in kDialectNames and returns DBMS_POSTGRESQL, which is 8, where today it gets 99. "Microsoft SQL Server" with version "06.50.0201" parses as 6.5 and still gives DBMS_SQLSERVER1, and with an empty version the value stays 0 and the result is still DBMS_SQLSERVER2.

The prefix "DB2" is broad: a product called, say, "DB2000" would also be taken for DB2. I accept that, because the rest of the table works the same way and a rule about the character after the prefix would have to be different for "Oracle7". An empty name still returns DBMS_OTHER through its own check. The signature does not change, so the caller compiles as it is; the difference it sees is the kind for the newly recognised names.

A test should pin "DB2", "DB2/NT" and "db2/2" to DBMS_DB2, and "MariaDB" to DBMS_POSTGRESQL. It should also pin "mariadb" to DBMS_OTHER, so that the exact rule is deliberate. Because the table changes shape, one check for each old name is worthwhile too, with "Oracle7", "Oracle", "PostgreSQL" and "Salesforce" first, since their kinds depended on position. SQL Server needs a version on each side of 6.5 and 6.5 itself.

@@ -27,14 +27,30 @@
     {"OR", RDB_ORACLE}, {"IF", RDB_INFORMIX}, {"SS", RDB_SQLSERVER},
 };
 
-// Tried in order: a name matches an entry it begins with, ASCII letters
-// compared without regard to case. The position decides the kind.
-constexpr std::string_view kDbmsNames[] = {
-    "SQL Server", "Microsoft SQL Server", "Oracle7",    "INGRES", "Informix", "DB2/2", "HiRDB",
-    "Oracle",     "PostgreSQL",           "Salesforce",
+struct DbmsName {
+    std::string_view name;
+    DBMS_KIND kind;
 };
-constexpr std::size_t kSqlServerPositions = 2;  // 0 and 1
-constexpr std::size_t kOraclePosition = 7;
+// Data sources that are given the dialect of another DBMS. The whole name
+// must match, case significant.
+constexpr DbmsName kDialectNames[] = {
+    {"MySQL", DBMS_POSTGRESQL},
+    {"MariaDB", DBMS_POSTGRESQL},
+};
+// A name matches an entry it begins with, ASCII letters compared without
+// regard to case. No entry begins with another, so their order is free.
+// For SQL Server the version then decides between its two kinds.
+constexpr DbmsName kDbmsNames[] = {
+    {"SQL Server", DBMS_SQLSERVER1},
+    {"Microsoft SQL Server", DBMS_SQLSERVER1},
+    {"Oracle", DBMS_ORACLE},
+    {"INGRES", DBMS_INGRES},
+    {"Informix", DBMS_INFORMIX},
+    {"DB2", DBMS_DB2},  // the platform may follow: "DB2/2", "DB2/NT"
+    {"HiRDB", DBMS_HIRDB},
+    {"PostgreSQL", DBMS_POSTGRESQL},
+    {"Salesforce", DBMS_SALESFORCE},
+};
 // SQL Server from this version on is the newer kind.
 constexpr double kNewSqlServer = 6.5;
 
@@ -49,6 +65,11 @@
     std::from_chars(version.data(), version.data() + version.size(), value,
                     std::chars_format::fixed);
     return value;
+}
+
+// The SQL Server kind of a version text; one without a number is the older.
+DBMS_KIND SqlServerKindOf(std::string_view version) {
+    return VersionNumber(version) >= kNewSqlServer ? DBMS_SQLSERVER1 : DBMS_SQLSERVER2;
 }
 
 }  // namespace
@@ -75,16 +96,14 @@
 }
 
 DBMS_KIND DbmsKindOf(std::string_view name, std::string_view version) {
-    // A MySQL data source is given the dialect of PostgreSQL.
-    if (name == "MySQL") name = "PostgreSQL";
     if (name.empty()) return DBMS_OTHER;
-    for (std::size_t i = 0; i < std::size(kDbmsNames); ++i) {
-        if (!StartsWithNoCase(name, kDbmsNames[i])) continue;
-        if (i < kSqlServerPositions) {
-            return VersionNumber(version) >= kNewSqlServer ? DBMS_SQLSERVER1 : DBMS_SQLSERVER2;
-        }
-        if (i == kOraclePosition) return DBMS_ORACLE;
-        return static_cast<DBMS_KIND>(i);
+    for (const DbmsName& entry : kDialectNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    for (const DbmsName& entry : kDbmsNames) {
+        if (!StartsWithNoCase(name, entry.name)) continue;
+        if (entry.kind == DBMS_SQLSERVER1) return SqlServerKindOf(version);
+        return entry.kind;
     }
     return DBMS_OTHER;
 }
